Loading a saved record into a widget that is already on screen can leave the display and the input state stale. If the record changes the size, visibility or disabled state but keeps the position, nothing is marked for redrawing and the hover is not looked at again. A widget that becomes disabled this way also keeps its hover, held buttons and focus. Loading should refresh the screen and the input state as the setters do, including the area the widget used to cover. A widget record that fails to read should leave these base fields untouched. The saved format must not change.

Serialize lists the seven fields of the record once, for writing and reading alike. On reading, the two position values go into the local copies x and y, and Move then applies them. The three flags and the size do not get this care: the container receives pointers to mVisible, mShowable, mDisabled, mWidth and mHeight, so each of them is overwritten the moment its record is read. By the time Move runs, the old size and flags are gone.

That undermines the marking the position copies are there for. Move most likely ends up in the four-argument Resize with the current mWidth and mHeight, and Resize returns at once when all four values equal the present ones. Take a widget at x 10, y 20 with size 100 by 50, and a record that holds the same position and size 40 by 50. Today mWidth is already 40 when Resize compares, nothing differs, and the function returns before MarkDirtyFull. The columns from 50 to 109, which the widget no longer covers, are not marked. Even when the position does change, MarkDirtyFull sees the old position with the new size, so a widget that shrinks while moving marks too little of its old place.

The flags have the same gap. A record that turns mVisible off at an unchanged position triggers no marking at all. A record that turns mDisabled on never reaches the manager's DisableWidget, the call that SetDisabled relies on to drop hover, held buttons and focus. A focused text field that loads as disabled would therefore keep the keyboard.

Calling SetVisible, SetShowable and SetDisabled from the load looks tempting, but I decide against it. SetShowable also makes a widget visible, and SetVisible refuses to show one that is not showable, so a saved combination of those two flags could come back altered. All three are virtual as well, and an override may do more than a load should. Replacing Move by Resize would treat a negative stored size as "keep the present one", and it would bypass any subclass that overrides Move. I prefer to assign the fields exactly as read and to keep Move for the position.

So all seven values go into locals that start from the current members, and the container sees only those. The order and the types of the calls stay the same, so the bytes written are the same. When the container is not reading, the function returns after the records. When it is reading, I compare visible, disabled, width and height with the members, and if any of them differs I call MarkDirtyFull while the old state still stands. In the example, that marks the full 100 by 50 area before mWidth becomes 40. MarkDirty and RehupMouse then follow once the new values are in place. mShowable is left out of the comparison, because on its own it changes neither the picture nor what lies under the pointer.

The order inside the reading branch matters. DisableWidget runs after mDisabled is set, as in SetDisabled, and before Move, so the hover is dropped before anything looks at it again. It runs only when the widget goes from enabled to disabled. A move combined with a resize may mark and rehup twice, which is redundant but harmless. If only the position differs, Move does all the work, as it does now.

The copies also settle the failure case. SerializeContainer raises SerializeError for a wrong tag or a record that runs past the end. If the bytes stop after the three flags, the present code has already replaced those flags when the error is raised. With the copies, none of the seven members is touched. One thing to check is subclasses that read fields of their own after this function: hooks such as LostFocus can now run during a load before those fields are filled in, though a position change probably triggers hover hooks at that point already.

Tests should load a record with the same position and a smaller width into an attached widget, and check that a sibling under the old area becomes dirty. Further cases should load a disabled record into the focused widget and expect the focus to be gone, load an identical record and expect no new dirty mark, and load a truncated record and expect every base field unchanged. A round trip should confirm that the bytes stay the same, including for a widget that is showable but hidden.

@@ -3,7 +3,8 @@
  * look mark the widget dirty, and those that change what lies under the pointer also have the
  * manager look again at the hover. The manager calls the mouse hooks with a single signed click
  * count; the base versions decode it and pass it on to the overloads with a separate button. Most
- * hooks are empty, so a subclass overrides just what it needs.
+ * hooks are empty, so a subclass overrides just what it needs. Reading a saved record refreshes the
+ * screen and the hover as the setters do.
  */
 #include "framework/widgets/Widget.h"
 
@@ -133,6 +134,8 @@
 
 void Widget::Resize(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // Only a difference from the present members is noticed here: code that stores a new size directly
+    // has to mark the widget itself, as Serialize does.
     if (x == mX && y == mY && width == mWidth && height == mHeight) return;
     // Marked while the old rectangle still stands, so whatever the widget uncovers there is drawn
     // again.
@@ -240,18 +243,40 @@
 // writing.
 void Widget::Serialize(SerializeContainer* container)
 {
-    container->SerializeBool(&mVisible);
-    container->SerializeBool(&mShowable);
-    container->SerializeBool(&mDisabled);
-    container->SerializeInt(&mWidth);
-    container->SerializeInt(&mHeight);
-    // Position is read into copies so that Move still sees the old mX and mY and can mark the old
-    // place.
+    // Everything is read into copies, so that the old state still stands when the old place is marked,
+    // and a record that cannot be read to its end changes nothing here.
+    bool visible = mVisible;
+    bool showable = mShowable;
+    bool disabled = mDisabled;
+    int width = mWidth;
+    int height = mHeight;
+    container->SerializeBool(&visible);
+    container->SerializeBool(&showable);
+    container->SerializeBool(&disabled);
+    container->SerializeInt(&width);
+    container->SerializeInt(&height);
     int x = mX;
     int y = mY;
     container->SerializeInt(&x);
     container->SerializeInt(&y);
-    if (container->IsReading()) Move(x, y);
+    if (!container->IsReading()) return;
+
+    // Move takes care of a new position only; the other changes that show are marked here.
+    const bool changed = visible != mVisible || disabled != mDisabled || width != mWidth || height != mHeight;
+    const bool disabling = disabled && !mDisabled;
+    if (changed) MarkDirtyFull();
+    // Stored as read, not through the setters: SetShowable would also change the visibility.
+    mVisible = visible;
+    mShowable = showable;
+    mDisabled = disabled;
+    mWidth = width;
+    mHeight = height;
+    // As in SetDisabled, a widget that becomes disabled keeps no hover, held buttons or focus.
+    if (disabling && mManager) mManager->DisableWidget(this);
+    Move(x, y);
+    if (!changed) return;
+    MarkDirty();
+    if (mManager) mManager->RehupMouse();
 }
 
 }  // namespace Sexy
